Setting up the two drawing colors in `MovingPattern::run()` repeats the same steps for field and block, with one-letter copies that are easy to mix up. Have the setup written once for both colors, so they cannot drift apart. The painted picture must stay the same.

At the start of `run()`, each color takes three steps spread over four lines: an id from `xcb_generate_id`, a local copy of the color, and an `xcb_create_gc` call with `XCB_GC_FOREGROUND`. The copies `f` and `b` exist because the value argument is a pointer. Nothing but careful reading ties `fieldGc` to `f` and `blockGc` to `b`. If the two were swapped, the code would still compile and the colors would be exchanged.

I want one small function that takes the connection, the window and a color, and returns a finished graphics context. Taking the color by value gives it an address inside the function, so the one-letter copies are no longer needed. xcb consumes the value list during the call, so the parameter lives long enough. A function in an unnamed namespace suits this better than a private member, because it needs no state beyond its arguments and the class declaration stays as it is. A single context whose foreground is switched between fills would also remove the duplication, but it would add requests to each frame, which is a poor trade for a loop that runs 60 times a second.

For the field, the present lines pass the address of `f`, which holds 0x28a028; the new call `solidGc(conn_, window_, field)` passes the address of a parameter with the same value. For the block, 0xc83c3c arrives the same way. The order of steps shifts slightly: today both ids are generated before either context is created, while afterwards each context is created right after its own id. The field still comes first in both respects, and the create requests keep their order and contents.

`fieldGc` and `blockGc` keep their names and type, so the code that uses them needs no change. They can also become `const`, since neither is reassigned. No new test is needed for a refactor like this. A useful check would be a capture of the window that finds the red block on the green field, since that would catch exchanged colors.

@@ -10,6 +10,18 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// Creates a graphics context that fills with one color. xcb reads the value during the call, so
+// the address of the parameter is good enough.
+xcb_gcontext_t solidGc(xcb_connection_t* conn, xcb_window_t window, uint32_t color) {
+    const xcb_gcontext_t gc = xcb_generate_id(conn);
+    xcb_create_gc(conn, gc, window, XCB_GC_FOREGROUND, &color);
+    return gc;
+}
+
+}  // namespace
 
 MovingPattern::MovingPattern(const QRect& rect) : rect_(rect) {
     conn_ = xcb_connect(nullptr, nullptr);
@@ -47,10 +59,8 @@
 }
 
 void MovingPattern::run() {
-    xcb_gcontext_t fieldGc = xcb_generate_id(conn_), blockGc = xcb_generate_id(conn_);
-    const uint32_t f = field, b = block;
-    xcb_create_gc(conn_, fieldGc, window_, XCB_GC_FOREGROUND, &f);
-    xcb_create_gc(conn_, blockGc, window_, XCB_GC_FOREGROUND, &b);
+    const xcb_gcontext_t fieldGc = solidGc(conn_, window_, field);
+    const xcb_gcontext_t blockGc = solidGc(conn_, window_, block);
     auto next = std::chrono::steady_clock::now();
     int x = 0;
     while (!stop_) {
